The WellFormedChecker tests cannot cope with more than one delivered result. The `Delivered` helper fulfils a single promise on every delivery, so a second result throws on the thread that delivers it, and a wait can be satisfied by a result other than the one the test means. A result that never comes leaves the test waiting forever. A checker that delivers a stale result or loses one should show up as an ordinary test failure. Tests should wait for the ticket they expect, for a limited time, and two finished checks in a row should be covered.

`Delivered` records what the checker hands over: under its mutex it appends the ticket and result to `results`, appends the thread id to `threads`, and then calls `got.set_value()`. A `std::promise` can be satisfied only once. The second time the callback runs, `set_value()` throws `std::future_error` with `promise_already_satisfied`, after the result has already been stored.

That exception is raised inside the deliver callback, which the checker calls on its worker thread. Unless the worker catches exceptions from the callback, which it probably does not, the exception leaves the thread function and the whole test process ends in `std::terminate`. The helper therefore breaks in exactly the situation these tests exist to detect, a stopped check whose result is delivered anyway.

`NewTextStopsTheCheckUnderWayAndDropsItsResult` shows this well. It starts "held" with ticket 1 and "<r>\n</s>" with ticket 2, then waits on the future. Suppose the checker wrongly delivers ticket 1's result. Today that first delivery satisfies the promise, so `got.wait()` returns although ticket 2 has not arrived. Either ticket 2 is delivered next and `set_value()` throws, or the block ends first and the checker is destroyed with ticket 2 possibly still unfinished. In the second case `results` can hold one entry, and the assertion that its size is 1 passes for the wrong reason.

With a wait tied to the ticket, the same faulty checker gives a clear answer. The delivery of ticket 1 wakes the test, the test sees that ticket 2 is not in `results` yet, and it goes on waiting. When ticket 2 arrives, `results` has two entries and `ASSERT_EQ(delivered.results.size(), 1u)` reports 2 against 1. With a correct checker only ticket 2 is delivered, and the test passes as it does now.

I replace the promise with a condition variable, because the callback already holds a mutex around the data that the wait needs to inspect. `WaitFor` takes that mutex and searches `results` for the ticket. Since the predicate is checked before blocking, a result that arrives before the test begins to wait is not missed. The smaller fix would be to call `set_value()` only when `results` has its first entry. That stops the exception, but the future would still mean "something arrived", so a stale result could still end the wait early. One promise per ticket would also work, but it needs a map and agreement in advance on which tickets to expect.

The other weakness is `got.wait()`, which has no time limit. If the checker loses a result, the test hangs and gives no message of its own. `WaitFor` gives up after 30 seconds and returns false, and the tests wrap it in `ASSERT_TRUE`. The limit is deliberately generous: these documents are small, so a slow machine should not come near it, and a passing run does not wait it out, because the notification ends the wait. The waits on `held.began` stay as they are, because they concern the start of a check and not its delivery.

Leaving a test early through `ASSERT_TRUE` has to be safe while a worker is still running. In each of these tests `Delivered` is declared before the checker, so the checker is destroyed first, and its destructor stops the check under way and waits for the worker. The callback therefore cannot touch a destroyed mutex or condition variable. The same ordering makes it safe to notify while the lock is held, and the tests that read `results` after the inner block do so once the worker has finished.

Two comments have to follow the code. The one in the callback says that the promise lets a test wait for the first delivery, which stops being true. The one in the ticket 2 test says that the checker is destroyed only after ticket 2 has been delivered, which no longer holds when the wait runs out, so it should say that this is so unless the wait fails.

The helper's new ability also deserves a test of its own, because none of the existing waits needs a second delivery. I start "<r/>" with ticket 1, wait for it, start "<r>\n</s>" with ticket 2 on the same checker, and wait again. Under the present helper the second delivery would throw from `set_value()`. Now `results` should hold ticket 1 as WellFormed, followed by ticket 2 as an Error on line 2, where the mismatched end tag stands. Waiting between the two starts matters, since starting a check stops the one under way and the first result could otherwise be dropped quite rightly.

In `HandsBackTheLastTextsMemory` and `CancelAndDestructionStopTheCheck` only the waiting changes: they wait for tickets 1 and 3, the tickets they already use. The cancel test benefits in the same way as the first one, because a stale ticket 1 can no longer stand in for ticket 3. Every existing expectation stays, so the tests check at least as much as before.

@@ -14,8 +14,10 @@
 #include <libxml/parserInternals.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -218,34 +220,61 @@
     std::mutex mutex;
     std::vector<std::pair<std::uint64_t, WellFormedResult>> results;
     std::vector<std::thread::id> threads;
-    std::promise<void> got;
+    std::condition_variable arrived;
 
     WellFormedChecker::Deliver Function() {
-        // The lock guards the vectors against the delivering thread; the promise lets a test wait
-        // for the first delivery.
+        // The lock guards the vectors against the delivering thread; any number of results may
+        // come, and each one wakes a test that waits in WaitFor.
         return [this](std::uint64_t ticket, const WellFormedResult& result) {
             std::lock_guard lock(mutex);
             results.emplace_back(ticket, result);
             threads.push_back(std::this_thread::get_id());
-            got.set_value();
+            arrived.notify_all();
         };
     }
+
+    // Waits for the result of this ticket, whatever else is delivered before it. False means that
+    // it did not come in time, so a lost result fails the test instead of hanging it.
+    bool WaitFor(std::uint64_t ticket) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(30), [this, ticket] {
+            return std::any_of(results.begin(), results.end(),
+                               [ticket](const auto& entry) { return entry.first == ticket; });
+        });
+    }
 };
 
 }  // namespace
+
+TEST(WellFormedChecker, DeliversOneFinishedCheckAfterAnother) {
+    Delivered delivered;
+    {
+        WellFormedChecker checker(delivered.Function());
+        checker.Start("<r/>", 1);
+        // The first check has to finish before the next Start, which would stop it.
+        ASSERT_TRUE(delivered.WaitFor(1));
+        checker.Start("<r>\n</s>", 2);
+        ASSERT_TRUE(delivered.WaitFor(2));
+    }
+    ASSERT_EQ(delivered.results.size(), 2u);
+    EXPECT_EQ(delivered.results[0].first, 1u);
+    EXPECT_EQ(delivered.results[0].second.status, Status::WellFormed);
+    EXPECT_EQ(delivered.results[1].first, 2u);
+    EXPECT_EQ(delivered.results[1].second.status, Status::Error);
+    EXPECT_EQ(delivered.results[1].second.line, 2);
+}
 
 TEST(WellFormedChecker, NewTextStopsTheCheckUnderWayAndDropsItsResult) {
     HeldCheck held;
     Delivered delivered;
-    auto got = delivered.got.get_future();
     {
         WellFormedChecker checker(delivered.Function(), held.Function());
         checker.Start("held", 1);
         held.began.get_future().wait();
         checker.Start("<r>\n</s>", 2);
-        // Waiting inside the block means the checker is destroyed only after ticket 2 has been
-        // delivered.
-        got.wait();
+        // Waiting inside the block means that, unless the wait fails, the checker is destroyed
+        // only after ticket 2 has been delivered.
+        ASSERT_TRUE(delivered.WaitFor(2));
     }
     EXPECT_TRUE(held.sawStop);
     ASSERT_EQ(delivered.results.size(), 1u);
@@ -258,13 +287,12 @@
 
 TEST(WellFormedChecker, HandsBackTheLastTextsMemory) {
     Delivered delivered;
-    auto got = delivered.got.get_future();
     WellFormedChecker checker(delivered.Function());
     // Before any text is given, there is no buffer to hand back.
     EXPECT_EQ(checker.TakeBuffer().capacity(), std::string().capacity());
     std::string text = "<r>" + std::string(100000, 'x') + "</r>";
     checker.Start(text, 1);
-    got.wait();
+    ASSERT_TRUE(delivered.WaitFor(1));
     // Delivered after the text was given back.
     std::string buffer = checker.TakeBuffer();
     EXPECT_TRUE(buffer.empty());
@@ -275,7 +303,6 @@
 TEST(WellFormedChecker, CancelAndDestructionStopTheCheck) {
     HeldCheck held;
     Delivered delivered;
-    auto got = delivered.got.get_future();
     {
         WellFormedChecker checker(delivered.Function(), held.Function());
         checker.Start("held", 1);
@@ -283,7 +310,7 @@
         // Cancel stops the held check, and the later Start is the only one delivered.
         checker.Cancel();
         checker.Start("<r/>", 3);
-        got.wait();
+        ASSERT_TRUE(delivered.WaitFor(3));
     }
     EXPECT_TRUE(held.sawStop);
     ASSERT_EQ(delivered.results.size(), 1u);
